The tests for refused and clipped texture calls look at too little of the texture afterwards. After a failed LoadImage only the width is checked. The short SetPixels32 list holds the same zeros as the texture, so a partial copy would go unnoticed. A clipped ReadPixels is judged by single texels. Please check the whole image in these cases: size, format and pixels. Cover failed loads into RGBA32 and RGB24 textures and from truncated PNG headers, a SetPixels32 list that is too long, and a ReadPixels that runs past the destination texture. Damage to a texture the caller still uses should fail a test.

Texture2D makes a clear promise about calls that go wrong. LoadImage logs, keeps the texture and returns false; SetPixels32 returns false when the count is not width times height; ReadPixels leaves out the parts that lie outside the target or the texture. The return values and messages of these calls are tested well. The other half of the promise, what the texture holds afterwards, is tested only thinly, and that half matters to a caller who goes on drawing with the texture.

The LoadImage case shows it best. The test loads junk bytes and then empty data into a pattern texture, and afterwards it expects a width of 3 with the remark that a failed load leaves the texture as it was. Width is the only property behind that remark. A LoadImage that reset the format or cleared the pixels before noticing the bad data would still leave a width of 3, and the test would pass.

The SetPixels32 case is weaker than it looks. It passes std::vector<Color32>(3) to a fresh 2 x 2 texture, and a default Color32 is (0, 0, 0, 0), which is also what a new texture holds. The comment says that a shorter list is refused rather than partly copied, yet no pixel is read after the refusal. Even if one were, the copied zeros would look the same as the untouched zeros. So the data has to change as well as the check.

With values: suppose SetPixels32 copied what it was given and then returned false with the right message. Under the present lines the three zeros land on zeros, the return value and the log match, and the test passes. Under the new lines the list holds three times (9, 8, 7, 6), so pixel (0, 0) would read (9, 8, 7, 6) where the untouched texture has (0, 0, 0, 0), and the test fails at x=0 y=0. With the promised behaviour both versions pass.

A longer list deserves its own check. An implementation that only guarded against running out of input would refuse 3 pixels and accept 5. The rule is that the count must equal width times height, so 5 pixels for a 2 x 2 texture have to be refused too. The message should then name 5 and 4, in the same form in which it names 3 and 4 today.

For the comparison I want one helper, ExpectSameImage, that takes the actual and the expected texture. Comparing GetPixels32() of both would be shorter, but a mismatch would then print two whole vectors and leave the reader to work out the coordinates. Walking the pixels lets the failure name x and y. The helper asserts the sizes first, because GetPixel32 clamps or repeats coordinates outside the texture, so a smaller texture would otherwise return plausible colours instead of an error. The format is only an EXPECT, since a wrong format does not make the pixel loop meaningless.

The format check is of little use if the kept texture is always RGBA32, because that is the constructor's default. A failed load that reset the texture to the default format would go unseen. I therefore give MakePattern an optional format and run the failed loads for RGBA32 and RGB24. Existing calls without an argument still get RGBA32. In RGB24 the pattern's alpha is not kept and reads 255, so the comment on MakePattern has to say that the alpha values noted inside it belong to RGBA32. The six pixels still differ there, because red and green already tell them apart.

The junk load and the empty load each get their own comparison. If I compared only once at the end, a failure could not be traced to one of the two inputs, and the second call might hide damage done by the first. The reference comes from a second MakePattern call, so it is independent of the texture under test. The old width check stays where it is.

ReadPixels has a similar blind spot. The clipped read is judged by texel (3, 3), which is blue, and texel (4, 4), which is still all zeros. Both lie on the diagonal, so a mistake along one axis alone, such as a fifth column written in rows 0 to 3, passes. A zero is also what a routine that clears the left-out texels would produce. I fill an 8 x 8 texture with (9, 8, 7, 6), repeat the read of (12, 12, 8, 8) and compare all 64 texels. Texel (4, 0) must then still be (9, 8, 7, 6), whereas today it is not looked at.

The same place can cover the other kind of clipping, where the source fits the target but the destination runs past the texture. Reading 4 x 4 pixels to (6, 5) in an 8 x 8 texture leaves room for 2 columns and 3 rows, so texels x 6 to 7 and y 5 to 7 become yellow and everything else stays. Because the sizes differ per axis, swapped limits would show. I check only the pixels here, since I would be guessing at the exact log text. These lines have to use EXPECT rather than ASSERT in the test body: an early return would skip SetActive(nullptr) and leave the static pointer aimed at a dead local. An ASSERT inside the helper only leaves the helper.

In the codec test, the truncated PNG bytes are already built and already fail in Decode. Passing the same bytes to LoadImage costs little and covers data that has a valid signature and a readable size, which is a different path from the junk text. LoadImage probably goes through the same decoder, and its contract on failure is the same in any case. It will log, but that test has no log checks to disturb.

I leave version() out of the comparison. It is documented to grow when pixels are applied, but nothing states what a refused call does to it, so a check would pin an assumption. The expectations I do use rest on the documented contract or on values the tests already establish, and no engine code has to change for them.

@@ -3,7 +3,8 @@
  * decoding, sampling or drawing. The images are small and their pixel (0, 0) is the lower-left
  * corner, so expected values can be worked out by hand. Tests that check a logged message create
  * an EngineHost first and search its log after the refused call. The active render texture is
- * static state, so the test that sets it also clears it.
+ * static state, so the test that sets it also clears it. ExpectSameImage compares whole textures,
+ * for the calls that must leave all or part of a texture alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// A 3 x 2 texture whose every pixel differs, alpha included.
-Texture2D MakePattern() {
-    Texture2D tex(3, 2);
+// A 3 x 2 texture whose every pixel differs, alpha included where the format keeps it. The alpha
+// values noted below are those of RGBA32; in RGB24 every pixel reads back with alpha 255.
+Texture2D MakePattern(TextureFormat pFormat = TextureFormat::RGBA32) {
+    Texture2D tex(3, 2, pFormat);
     // The largest x + y is 3, so alpha goes from 255 down to 75 and no pixel is fully transparent.
     // Pixel (2, 1) becomes (81, 102, 7, 75).
     for (int y = 0; y < 2; ++y)
@@ -36,6 +38,18 @@
             tex.SetPixel(x, y, Color32(static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(100 * y + 2), 7,
                                        static_cast<std::uint8_t>(255 - 60 * (x + y))));
     return tex;
+}
+
+// Checks format, size and every pixel, and names the first pixel that differs.
+void ExpectSameImage(const Texture2D& pActual, const Texture2D& pExpected) {
+    EXPECT_EQ(pActual.format(), pExpected.format());
+    // The sizes must match before the loop: GetPixel32 clamps or repeats coordinates outside the
+    // texture, so it would return a colour even where there is no pixel.
+    ASSERT_EQ(pActual.width(), pExpected.width());
+    ASSERT_EQ(pActual.height(), pExpected.height());
+    for (int y = 0; y < pExpected.height(); ++y)
+        for (int x = 0; x < pExpected.width(); ++x)
+            ASSERT_EQ(pActual.GetPixel32(x, y), pExpected.GetPixel32(x, y)) << "x=" << x << " y=" << y;
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -82,11 +96,22 @@
     EXPECT_NEAR(jpg.GetPixel(3, 3).g, 0.5f, 0.03f);  // lossy, but close
 
     const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    Texture2D kept = MakePattern();
-    EXPECT_FALSE(kept.LoadImage(junk));
-    // Empty input is told apart from unreadable input: it has its own message, checked below.
-    EXPECT_FALSE(kept.LoadImage({}));
-    EXPECT_EQ(kept.width(), 3);  // a failed load leaves the texture as it was
+    // RGBA32 is the default format, so only the RGB24 texture would show a reset to the default.
+    for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const Texture2D before = MakePattern(format);
+        Texture2D kept = MakePattern(format);
+        {
+            SCOPED_TRACE("after unreadable data");
+            EXPECT_FALSE(kept.LoadImage(junk));
+            ExpectSameImage(kept, before);
+        }
+        // Empty input is told apart from unreadable input: it has its own message, checked below.
+        SCOPED_TRACE("after empty data");
+        EXPECT_FALSE(kept.LoadImage({}));
+        EXPECT_EQ(kept.width(), 3);  // a failed load leaves the texture as it was
+        ExpectSameImage(kept, before);
+    }
     EXPECT_TRUE(host.LogContains("Texture2D.LoadImage: not a PNG, JPEG or TGA image"));
     EXPECT_TRUE(host.LogContains("Texture2D.LoadImage: no image data."));
 }
@@ -125,9 +150,16 @@
     LorqTest::EngineHost host;
     Texture2D tex(2, 2);
     // The count must equal width times height; a shorter list is refused rather than partly
-    // copied, and the log names both counts.
-    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(3)));
+    // copied, and the log names both counts. The colour given differs from the zeros of a new
+    // texture, so that a partial copy would show.
+    const Texture2D before(2, 2);
+    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(3, Color32(9, 8, 7, 6))));
     EXPECT_TRUE(host.LogContains("Texture2D.SetPixels32: 3 pixels given, the texture has 4."));
+    ExpectSameImage(tex, before);
+    // A longer list is refused too, not cut to size.
+    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(5, Color32(9, 8, 7, 6))));
+    EXPECT_TRUE(host.LogContains("Texture2D.SetPixels32: 5 pixels given, the texture has 4."));
+    ExpectSameImage(tex, before);
     EXPECT_TRUE(tex.SetPixels32(std::vector<Color32>(4, Color32(1, 2, 3, 4))));
     EXPECT_EQ(tex.GetPixel32(1, 1), Color32(1, 2, 3, 4));
 }
@@ -208,6 +240,25 @@
     EXPECT_EQ(part.GetPixel32(3, 3), Color32(0, 0, 255, 255));
     EXPECT_EQ(part.GetPixel32(4, 4), Color32(0, 0, 0, 0));
     EXPECT_TRUE(host.LogContains("Texture2D.ReadPixels: the area (12, 12, 8, 8) reaches outside"));
+
+    // The same read into a texture with known pixels: the texels left out keep them and are not
+    // cleared. No ASSERT here, because returning early would leave the active target set.
+    const std::vector<Color32> marks(64, Color32(9, 8, 7, 6));
+    Texture2D marked(8, 8), expected(8, 8);
+    EXPECT_TRUE(marked.SetPixels32(marks));
+    EXPECT_TRUE(expected.SetPixels32(marks));
+    marked.ReadPixels(Rect(12, 12, 8, 8), 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected.SetPixel(x, y, Color32(0, 0, 255, 255));
+    ExpectSameImage(marked, expected);
+
+    // Reaching past the texture's edge instead: 8 - 6 = 2 columns and 8 - 5 = 3 rows of the yellow
+    // square fit.
+    marked.ReadPixels(Rect(0, 0, 4, 4), 6, 5);
+    for (int y = 5; y < 8; ++y)
+        for (int x = 6; x < 8; ++x) expected.SetPixel(x, y, Color32(255, 255, 0, 255));
+    ExpectSameImage(marked, expected);
+
     // rt is a local, so the static pointer to it must be cleared before the test returns.
     Eng::RenderTexture::SetActive(nullptr);
 }
@@ -241,5 +292,11 @@
         EXPECT_FALSE(Eng::ImageCodec::Decode(bytes.data(), bytes.size(), image, error));  // truncated either way
         EXPECT_EQ(error.find("more than 8192 a side") != std::string::npos, c.refusedForSize) << error;
         EXPECT_TRUE(image.rgba.empty());
+
+        // A texture given the same bytes refuses them as well and keeps its image.
+        SCOPED_TRACE(::testing::Message() << "w=" << c.w << " h=" << c.h);
+        Texture2D kept = MakePattern();
+        EXPECT_FALSE(kept.LoadImage(bytes));
+        ExpectSameImage(kept, MakePattern());
     }
 }
